The checks against the simulated adapter open the serial-wire link with ready-made request bytes, so the encoders for the line sequences, the DPIDR read, the power-up request, the closing status read and the AP bank selection are never tried on something that decodes them independently. The ABORT write is only seen being refused there. Please have the encoders bring the link up on the simulated adapter themselves, as far as reading the AP's BASE register, and show that an ABORT write clears a bus fault so that target memory reads again. The existing expectations must stay.

The encoder checks compare reports with bytes written out by hand. That pins the bytes, but the expected bytes and the encoder can share one misreading of the command layout, and then both agree and both are wrong. The simulated adapter is the second opinion, because it decodes requests with its own offsets. I want the requests that open the link to get that second opinion too.

At present the memory test on the simulated adapter starts with `bench.Connect()`. That method of `TargetDriver` sends its connect sequence as literal bytes, so the link is already active before an encoder is used. A mistake in how `EncodeSwjSequence` places the bit count or the bits cannot show up there, and neither can one in the DPIDR read or the power-up write.

The natural fix is a separate test that takes a `TargetDriver`, does not call `Connect()`, and builds each request with its encoder. I considered replacing `bench.Connect()` in the memory test with encoder calls. That would mix two questions: a broken sequence would make the memory checks fail as well and hide the cause. Keeping the literal connect there leaves the memory test independent of the bring-up encoders, and the new test answers only for the bring-up.

The simulated adapter publishes its link state, which makes good intermediate checks. After `EncodeConnect` the link is still `kDown`. One line reset and the JTAG-to-SWD sequence take it to `kSwitched`, and the second line reset followed by idle bits takes it to `kLineReset`. In that state only a DPIDR read is accepted, and that read makes the link `kActive`. Checking these steps tells a failing run which request went wrong, instead of only reporting that the link never came up.

As an example, take the switch sequence. `EncodeSwjSequence` with 16 bits and the bytes 0x9E, 0xE7 must give 0x12, 0x10, 0x9E, 0xE7, and the present check stops at that comparison. In the new test the same request goes to the adapter, its answer must pass `DecodeStatus` for `kSwjSequence`, and the link must read `kSwitched`. With the two data bytes exchanged the adapter should not recognise the switch, so the link state would expose the mistake. The DPIDR read that follows must then return the configured `idcode`, which is 0x0BC11477 by default.

After DPIDR come the register transfers. Writing 0x50000000 to CTRL/STAT requests both power domains. The test checks that `ctrlStat` holds exactly that value, and that the status read shows both acknowledge bits. For those bits I compare under a mask, because the register also carries the request bits and I have no reason to fix the whole word here. Writing 0xF0 to SELECT and then reading with `kReadApBank8` must reach AP address 0xF8, the BASE register, whose simulated value is 0xE00FF003. That one read depends on the bank and the register bits of the request byte together. Each of these transfers also has to report a count of 1 and `kTransferOk`, so a small lambda checks both and hands back the value.

The ABORT write has a gap of its own, since the simulated adapter checks include only its refusal before a port is connected. The end of the memory test is the right place for the accepted case. It reads 0x30000000, where nothing answers, and expects a count of 1 with acknowledge 0x04. Today the test ends there, with the fault still pending in the debug port. The new lines require `sticky` to be non-zero at that point, send ABORT with 0x1E, require DAP_OK, and require `sticky` to be 0 afterwards. A word read at 0x20000010 must then give 0xCAFEF00D again. This relies on the value stored there earlier in the same test, and I still have to check that no other write in between covers that address.

The bring-up needs the same three bit patterns that the `SwjSequences` test declares as local arrays. Copying them would leave two versions to keep in step, so I move them to constants beside `kNoAnswer` and let both tests use them. The bit counts 51, 16 and 8 stay at the calls, because they are arguments of the encoder rather than part of the pattern. The expected reports in `SwjSequences` stay as they are, and its lambdas for these three patterns no longer need a capture.

The BASE value and the power-up acknowledge bits are already named in `sim/sim_map.h`. I include that header directly rather than depend on it arriving through the bench header. Using the names also means that the test follows the model if the simulated values are ever changed on purpose.

I leave out what a register access gives before the link is up. The acknowledge in that state is the simulator's business rather than the encoders', and a rejected access might also alter the link state that the next step depends on. No production code changes, and the present expectations in the places I touch remain in force.

@@ -13,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "sim/sim_map.h"
 #include "tests/protocol/report_bytes.h"
 #include "tests/sim/sim_bench_util.h"
 
@@ -53,6 +54,12 @@
 
 const Report kNoAnswer{};
 
+// The sequences that switch a target to serial wire: the line reset (51 of
+// these ones), JTAG to SWD (0xE79E, least significant bit first) and idle.
+constexpr std::array<std::uint8_t, 7> kLineReset = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, 2> kJtagToSwd = {0x9E, 0xE7};
+constexpr std::array<std::uint8_t, 1> kIdle = {0x00};
+
 // --- Encoders -----------------------------------------------------------------
 
 TEST(DapEncoders, AdapterRequests) {
@@ -101,16 +108,11 @@
 }
 
 TEST(DapEncoders, SwjSequences) {
-  // The line reset: 51 ones.
-  const std::array<std::uint8_t, 7> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(Encodes([&](Report& r) { dap::EncodeSwjSequence(r, 51, ones); },
+  EXPECT_TRUE(Encodes([](Report& r) { dap::EncodeSwjSequence(r, 51, kLineReset); },
                       {0x12, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // JTAG to SWD, 0xE79E least significant bit first.
-  const std::array<std::uint8_t, 2> jtagToSwd = {0x9E, 0xE7};
-  EXPECT_TRUE(Encodes([&](Report& r) { dap::EncodeSwjSequence(r, 16, jtagToSwd); },
+  EXPECT_TRUE(Encodes([](Report& r) { dap::EncodeSwjSequence(r, 16, kJtagToSwd); },
                       {0x12, 0x10, 0x9E, 0xE7}));
-  const std::array<std::uint8_t, 1> idle = {0x00};
-  EXPECT_TRUE(Encodes([&](Report& r) { dap::EncodeSwjSequence(r, 8, idle); }, {0x12, 0x08, 0x00}));
+  EXPECT_TRUE(Encodes([](Report& r) { dap::EncodeSwjSequence(r, 8, kIdle); }, {0x12, 0x08, 0x00}));
   // The longest sequence, 256 bits, has count 0.
   const std::vector<std::uint8_t> longest(32, 0x5A);
   EXPECT_TRUE(Encodes([&](Report& r) { dap::EncodeSwjSequence(r, 0, longest); },
@@ -400,6 +402,51 @@
   EXPECT_TRUE(target.dap.nResetHigh);
 }
 
+TEST(DapRequestsOnTheSimulatedAdapter, EncodedRequestsBringTheLinkUp) {
+  using Link = sim::SimDap::Link;
+  sim::testing::TargetDriver bench;
+  const sim::SimDap& adapter = bench.target.dap;
+  Report request{};
+  const auto sequence = [&](std::uint8_t bitCount, std::span<const std::uint8_t> bits) {
+    dap::EncodeSwjSequence(request, bitCount, bits);
+    EXPECT_TRUE(dap::DecodeStatus(bench.Send(request), dap::kSwjSequence));
+  };
+  const auto transfer = [&] {
+    const dap::TransferAnswer answer = dap::DecodeTransfer(bench.Send(request));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.status, dap::kTransferOk);
+    return answer.value;
+  };
+
+  dap::EncodeConnect(request, dap::kConnectSwd);
+  EXPECT_EQ(dap::DecodeConnect(bench.Send(request)), dap::kConnectSwd);
+  EXPECT_EQ(adapter.link, Link::kDown);
+  sequence(51, kLineReset);
+  sequence(16, kJtagToSwd);
+  EXPECT_EQ(adapter.link, Link::kSwitched);
+  sequence(51, kLineReset);
+  sequence(8, kIdle);
+  EXPECT_EQ(adapter.link, Link::kLineReset);
+  dap::EncodeRegisterRead(request, dap::kReadDpIdr);
+  EXPECT_EQ(transfer(), bench.target.config().idcode);
+  EXPECT_EQ(adapter.link, Link::kActive);
+
+  // Both power-up requests, and their acknowledges in the status read.
+  dap::EncodeRegisterWrite(request, dap::kWriteDpCtrlStat, 0x50000000);
+  transfer();
+  EXPECT_EQ(adapter.ctrlStat, 0x50000000u);
+  constexpr std::uint32_t kPoweredUp = sim::dp::kCsysPwrUpAck | sim::dp::kCdbgPwrUpAck;
+  dap::EncodeStatusRead(request);
+  EXPECT_EQ(transfer() & kPoweredUp, kPoweredUp);
+
+  // Register 8 of AP bank 0xF is BASE.
+  dap::EncodeRegisterWrite(request, dap::kWriteDpSelect, 0xF0);
+  transfer();
+  EXPECT_EQ(adapter.select, 0xF0u);
+  dap::EncodeRegisterRead(request, dap::kReadApBank8);
+  EXPECT_EQ(transfer(), sim::ap::kBaseValue);
+}
+
 TEST(DapRequestsOnTheSimulatedAdapter, TransfersReachTargetMemory) {
   sim::testing::TargetDriver bench;
   bench.Connect();
@@ -435,6 +482,14 @@
   answer = dap::DecodeTransfer(bench.Send(request));
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.status, 0x04);
+
+  // The fault sticks until an ABORT write clears it; then memory reads again.
+  EXPECT_NE(bench.target.dap.sticky, 0u);
+  dap::EncodeWriteAbort(request, 0x1E);
+  EXPECT_TRUE(dap::DecodeStatus(bench.Send(request), dap::kWriteAbort));
+  EXPECT_EQ(bench.target.dap.sticky, 0u);
+  dap::EncodeWordRead(request, 0x20000010);
+  EXPECT_EQ(dap::DecodeTransfer(bench.Send(request)).value, 0xCAFEF00Du);
 }
 
 }  // namespace
